Asking createFromFile or createFromResource for a specific format can double the memory a large picture needs, because the decoded pixels are always converted into a second full-size buffer. When the two formats use the same number of bytes per pixel, the conversion should need only a small amount of extra memory.

When memory runs out while a picture is being loaded or converted, std::bad_alloc currently reaches the caller, and a decoded image can be leaked. The caller should get null instead, with the reason recorded as for other load failures. Conversions that are not possible must still return the image in its decoded format.

The comment at the top of the file says that the Format overloads convert the decoded pixels in place, but converted does something else. It calls decoders::convertedPixels, which returns a new buffer, and only then moves that buffer into image->data. Until the move, the decoded pixels and the converted pixels exist side by side. For a small icon this does not matter, but for a large picture it is the peak of the whole load.

The decoders accept up to 256 MB of pixels, which is 8192 x 8192 in RGBA, so I take that as the first example. Converting it to BGRA today holds 268,435,456 bytes of source and another 268,435,456 bytes of result, or 536,870,912 bytes together. Both formats use four bytes per pixel, so the result fits exactly where the source already lies. With a scratch row, the extra memory is 8192 times 4, which is 32,768 bytes.

The second weakness is what happens when such an allocation fails. The only handler in load catches quortypes::exception, and that class does not derive from anything in the standard library. A std::bad_alloc therefore passes straight through createFromFile, while a missing file gives null and a recorded reason. In converted it is worse, because image is a raw pointer there. If convertedPixels throws, nothing deletes the decoded image, and its pixels are lost at the very moment memory is short.

For the conversion I want to reuse Image::convert and not write my own channel shuffling. It accepts a destination that is already allocated, so I can call it with a height of 1 and a scratch row, then copy that row back over its source. The rules for alpha and for the unused byte of the X formats stay in one place that way. I expect convertedPixels to go through the same function, so the pixels should come out identical, but that still has to be checked.

Passing the same pointer as source and destination would save even the scratch row. I decide against it, because the declaration of convert does not promise that overlapping buffers work. One row is cheap, and it makes the copy safe however convert walks through the pixels.

I limit the row path to formats with equal, non-zero bytes per pixel. Going from RGB to BGRX needs four bytes where the decoded buffer has three, so the buffer is too small and convertedPixels remains the right choice. Going from RGBA to RGB would fit, but the image would keep a buffer a third larger than its pixels need for as long as it lives. The test for a non-zero size matters because getFormatBpp returns 0 both for PALETTE and for unknown values, and two zeros must not count as a match.

A small case shows that the pixels stay the same. Take a picture two pixels wide and one high in RGB, with the bytes 10, 20, 30, 40, 50, 60, and ask for BGR. Today a new six-byte buffer holds 30, 20, 10, 60, 50, 40 and format becomes FORMAT_BGR. With the row path the stride is 6, convert fills the scratch row with those same values, and memcpy puts them back into the existing buffer. The format is set once the loop is done.

A conversion that is not possible has to keep its present meaning: the image comes back in its decoded format, and callers check image->format. One existing test loads Title.PNG and asks for FORMAT_PALETTE, which has a size of 0, so it still goes to convertedPixels and still relies on a null result there. In the row path, convert gets the same width, height and formats for every row, so a refusal should come at the first one, before any pixel has been overwritten.

Running out of memory is a different matter, and I considered returning the unconverted image there too. That would turn a loud failure into a quiet one: a caller who asked for RGBA and did not check the format could treat three-byte pixels as four-byte ones. Null with a recorded reason matches how the other load failures look. For that to be free of leaks, converted has to own the image, so it takes a std::unique_ptr and releases it on the successful returns. The two overloads wrap the pointer they get from the plain functions, and their signatures stay as they are.

In load, I add a handler for std::bad_alloc next to the one for quortypes::exception. It covers the buffer that holds the file's bytes as well as any allocation failure that decodeByName lets through. Whether the decoders already handle some of these themselves does not matter here. Recording the reason needs a short string, which could in principle fail as well, but after a failed request for a large block a few dozen bytes are nearly always available. The two places get different texts, so the reason tells whether decoding or conversion ran short.

A test should convert an RGB picture of several rows to BGR and compare every byte with what Image::convert gives for the whole block, because a wrong stride only shows from the second row on. It should also check that format is FORMAT_BGR and that the data pointer still serves the full height. The existing cases for BGRX and PALETTE guard the other path. A failing allocation is harder to provoke, and would probably need a replaced operator new in a test of its own.

@@ -1,10 +1,13 @@
 /*
  * Loads a picture from a file or a resource into an Image, optionally converted to a requested
  * format. Both sources go through one template that reads the whole stream into memory and passes
- * it to decodeByName. Stream exceptions become recorded failure reasons. The Format overloads then
- * convert the decoded pixels in place when the layouts differ.
+ * it to decodeByName. Stream exceptions and failed allocations become recorded failure reasons. The
+ * Format overloads then convert the decoded pixels when the layouts differ: inside the image's own
+ * buffer when both formats take the same number of bytes per pixel, through a second one otherwise.
  */
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <quortypes/File.h>
@@ -49,6 +52,11 @@
                 stream.close();
                 return decoders::decodeByName(filename, data.get(), (size_t)size);
             }
+            catch (std::bad_alloc&)
+            {
+                decoders::fail("not enough memory to read and decode the file");
+                return nullptr;
+            }
             catch (quortypes::exception& e)
             {
                 // Without the "[source:line] " in front: the reason goes into a log line of its own.
@@ -61,22 +69,58 @@
             }
         }
 
-        Image* converted(Image* image, Image::Format format)
+        // Converts between two formats with the same number of bytes per pixel inside the image's
+        // own buffer. Only one row is held twice, where a second buffer would double the memory of
+        // the whole picture.
+        void convertRows(Image& image, Image::Format format)
+        {
+            const size_t stride = (size_t)image.width * Image::getFormatBpp(format);
+            std::unique_ptr<unsigned char[]> row(new unsigned char[stride]);
+            unsigned char* target = row.get();
+            for (int y = 0; y < image.height; ++y)
+            {
+                unsigned char* pixels = image.data.get() + y * stride;
+                // A pair of formats that cannot be converted is refused at the first row, before
+                // any pixel has changed.
+                if (!Image::convert(image.width, 1, pixels, image.format, &target, format))
+                {
+                    return;
+                }
+                memcpy(pixels, target, stride);
+            }
+            image.format = format;
+        }
+
+        Image* converted(std::unique_ptr<Image> image, Image::Format format)
         {
             // needsConversion can find two distinct formats byte-identical. In that case the
             // buffer is kept and the format field stays as decoded.
-            if (image != nullptr && image->format != format && Image::needsConversion(image->format, format))
+            if (image == nullptr || image->format == format || !Image::needsConversion(image->format, format))
             {
-                std::unique_ptr<unsigned char[]> data = decoders::convertedPixels(*image, format);
-                // If the conversion fails, the image comes back unconverted in its decoded format,
-                // so callers must check image->format.
-                if (data != nullptr)
+                return image.release();
+            }
+            try
+            {
+                // If the conversion is not possible, the image comes back unconverted in its decoded
+                // format, so callers must check image->format.
+                const int bpp = Image::getFormatBpp(format);
+                if (bpp > 0 && bpp == Image::getFormatBpp(image->format))
+                {
+                    convertRows(*image, format);
+                }
+                else if (std::unique_ptr<unsigned char[]> data = decoders::convertedPixels(*image, format))
                 {
                     image->data = std::move(data);
                     image->format = format;
                 }
             }
-            return image;
+            catch (std::bad_alloc&)
+            {
+                // Returning the unconverted image here would hide the shortage from the caller.
+                decoders::fail("not enough memory to convert the picture");
+                return nullptr;
+            }
+            return image.release();
         }
     } // namespace
 
@@ -87,7 +131,7 @@
 
     Image* Image::createFromFile(const hstring& filename, Format format)
     {
-        return converted(createFromFile(filename), format);
+        return converted(std::unique_ptr<Image>(createFromFile(filename)), format);
     }
 
     Image* Image::createFromResource(const hstring& filename)
@@ -97,6 +141,6 @@
 
     Image* Image::createFromResource(const hstring& filename, Format format)
     {
-        return converted(createFromResource(filename), format);
+        return converted(std::unique_ptr<Image>(createFromResource(filename)), format);
     }
 } // namespace tesra
